The popup menu code is harder to follow than what it does. The search for submenus is written out by hand in several places, and the comparison of a menu with its entries packs its rules into dense conditions. The chosen item is kept in two variables that must agree, and collecting the choices takes two functions where one would do. Please simplify this without changing behaviour: the same menus count as already shown, the same choice runs, and submenus are still emptied and prepared as they are now. The functions that other code calls must keep their signatures.

The code that compares, empties and prepares a menu does simple things, but each function spells out its own way through the tree of actions and submenus. `emptyMenu` and `prepare` both loop over `menu.actions()`, ask `QMenu::menuInAction` about each action, and recurse when there is a submenu. `menuShows` asks the same question, but inside a longer check. I want the file to say each of these things once, with no difference in results.

The densest part is `menuShows`. It compares the sizes, then walks by index with two casts, `std::size_t(actions.size())` and `qsizetype(i)`. Inside the loop, one condition joins the caption check with `!sub != e.items.empty()`, and the next is a conditional expression that either recurses or compares check marks. Each condition is correct, but a reader has to work out the precedence of `?:`, `&&` and `||` to see that.

Two ideas are mixed there: whether the lists have the same length and order, and whether one action stands for one entry. I separate them. A file-local `actionShows` answers the second question for a single pair. `menuShows` then becomes a call to `std::equal` with both ranges given in full, so lists of different lengths still compare as unequal and neither range is read past its end.

In `actionShows` the order of the rules is explicit. A separator only matches a separator, and two separators match without looking at anything else. Then the captions must be equal. If the action has a submenu, the entry must have items and the submenu must show them. If it has none, the entry must have no items either, and the check mark is only compared when `marks` is true. The two functions call each other. That works because `menuShows` is already declared in the private header, which is also where its default for `marks` lives.

Take an action with the text "Show" that is checkable and checked, against an entry with the caption "Show" and `checked` false. With `marks` true, the present code finds no submenu and no items, reaches `marks && (a.isCheckable() != e.checked || ...)`, gets true, and returns false. In the new form the captions match, the submenu branch is skipped, and the last line gives false because `a.isCheckable() == e.checked` fails. With `marks` false, both forms return true.

For the walks over submenus I add a small helper, `submenus`, that returns the submenus directly under a menu as a vector. `emptyMenu` and `prepare` then loop over it. I considered a helper that visits the whole tree with a callback, but the two functions need opposite orders. `emptyMenu` must finish a submenu before deleting it, while `prepare` handles the menu itself before its submenus. A list of direct children leaves that order to each caller.

Deletion during the walk needs a closer look. `emptyMenu` deletes submenus while it loops. The present loop runs over the list that `menu.actions()` returned by value, so it does not depend on the menu's live list. The new loop runs over a vector of pointers collected before the first deletion, which is just as independent. Deleting one submenu does not delete its siblings, since `addMenu` makes them children of the parent menu and not of each other. `menu.clear()` still comes last, so the order that the comment above the loop asks for is kept.

The choice has its own awkwardness. `Popup` holds `chosen`, which starts at 0, and `anyChosen`, which says whether that 0 means anything. The `triggered` handler must set both, and `popupMenu` must reset one and test it before reading the other. A `std::optional<std::size_t>` holds exactly this state. An empty value means that nothing was chosen, and the index cannot be mistaken for a real choice when it is not one.

I also thought about dropping the field and using the `QAction*` that `QMenu::exec` returns. That would be shorter still, but it changes which event decides the choice: today it is the `triggered` signal of the action itself, however it was raised. I am not certain that `exec` reports an action that is triggered from code while the menu is open, so I keep the signal. In `popupMenu` I also keep the range check and the test for an empty function before the call, because an entry may well have no `chosen` function.

`menuChoices` is a wrapper that makes a vector and passes it to `collectChoices`, which does the recursion. The recursion can live in `menuChoices` itself: a separator is skipped, a plain item adds its function, and a submenu adds the result of the nested call. Since those nested functions come from a temporary vector, I move them into the outer one, so each `std::function` is copied once from its entry and only moved on the way up. The extra vector per submenu is a small cost for a menu.

The order is what matters there, because the handler stores a position and `popupMenu` uses it as an index into this vector. For the entries A, a separator, a submenu with B and C, and then D, the result today is the functions of A, B, C and D. The new recursion adds A, skips the separator, adds B and C from the nested call, and then adds D. Choosing C therefore records index 2 in both forms. Today that is `chosen` equal to 2 with `anyChosen` true; afterwards it is an optional that holds 2.

With `collectChoices` gone, `menuChoices` can stand before the popup's own helpers, and the unnamed namespace no longer has to close and open again around it. `Popup`, `reusedPopup`, `fill` and `prepare` then sit in one block. This is safe for other callers, because `menuChoices` keeps its signature and its external linkage and only changes its position.

The new code needs `<algorithm>` for `std::equal`, `<optional>` for the chosen index, and `<utility>` for `std::move`. They are all standard headers, and no declaration in another file has to change. The Windows API layer calls `popupMenu` with entries and a position, and the component layer calls `preparePopupMenu` after the first paint. Both calls compile and behave as they do today.

Tests should pin down the results rather than the helpers. A menu made by `fillMenu` should be reported as showing its entries. It should stop matching when a caption changes, when an entry is added at the end, when a separator becomes an item, or when a plain item gains a submenu. A changed check mark should matter only when `marks` is true, inside a submenu as well as at the top. For `menuChoices`, the nested example above should run its functions in the order A, B, C, D. For the popup, closing it without a choice should run nothing, even after an earlier opening in which the first item was chosen.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qt {
 
@@ -32,25 +35,42 @@
     }
 }
 
+namespace {
+
+// The submenus directly under `menu`, in their order.
+std::vector<QMenu*> submenus(const QMenu& menu)
+{
+    std::vector<QMenu*> out;
+    for (const QAction* a : menu.actions())
+        if (QMenu* sub = QMenu::menuInAction(a))
+            out.push_back(sub);
+    return out;
+}
+
+// Whether `a` is what fillMenu makes of the entry `e`; check marks count
+// only with `marks`.
+bool actionShows(const QAction& a, const MenuEntry& e, bool marks)
+{
+    if (a.isSeparator() != e.separator)
+        return false;
+    if (e.separator)
+        return true;
+    if (a.text() != QString::fromStdString(e.caption))
+        return false;
+    if (const QMenu* sub = QMenu::menuInAction(&a))
+        return !e.items.empty() && menuShows(*sub, e.items, marks);
+    if (!e.items.empty())
+        return false;
+    return !marks || (a.isCheckable() == e.checked && a.isChecked() == e.checked);
+}
+
+}  // namespace
+
 bool menuShows(const QMenu& menu, const std::vector<MenuEntry>& entries, bool marks)
 {
     const QList<QAction*> actions = menu.actions();
-    if (std::size_t(actions.size()) != entries.size())
-        return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QAction& a = *actions[qsizetype(i)];
-        const MenuEntry& e = entries[i];
-        const QMenu* sub = QMenu::menuInAction(&a);
-        if (a.isSeparator() != e.separator)
-            return false;
-        if (e.separator)
-            continue;
-        if (a.text() != QString::fromStdString(e.caption) || !sub != e.items.empty())
-            return false;
-        if (sub ? !menuShows(*sub, e.items, marks) : marks && (a.isCheckable() != e.checked || a.isChecked() != e.checked))
-            return false;
-    }
-    return true;
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [marks](const QAction* a, const MenuEntry& e) { return actionShows(*a, e, marks); });
 }
 
 void emptyMenu(QMenu& menu)
@@ -58,28 +78,29 @@
     // The actions are taken out before a menu goes: Qt frees the items of
     // an exported menu as their actions are removed, and not when the menu
     // is destroyed with them in it (checked against Qt 6.4.2).
-    for (QAction* a : menu.actions()) {
-        if (QMenu* sub = QMenu::menuInAction(a)) {
-            emptyMenu(*sub);
-            delete sub;
-        }
+    for (QMenu* sub : submenus(menu)) {
+        emptyMenu(*sub);
+        delete sub;
     }
     menu.clear();
 }
 
-namespace {
-
-void collectChoices(const std::vector<MenuEntry>& entries, std::vector<std::function<void()>>& out)
+std::vector<std::function<void()>> menuChoices(const std::vector<MenuEntry>& entries)
 {
+    std::vector<std::function<void()>> out;
     for (const MenuEntry& e : entries) {
         if (e.separator)
             continue;
         if (e.items.empty())
             out.push_back(e.chosen);
         else
-            collectChoices(e.items, out);
+            for (std::function<void()>& choice : menuChoices(e.items))
+                out.push_back(std::move(choice));
     }
+    return out;
 }
+
+namespace {
 
 // The popup menu, made once and filled again only when what it shows has
 // changed (the check mark of Show, say): a menu made anew at every opening
@@ -88,8 +109,7 @@
 // exit.
 struct Popup {
     QMenu menu;
-    std::size_t chosen = 0;
-    bool anyChosen = false;
+    std::optional<std::size_t> chosen;  // the item's place in menuChoices
 };
 
 Popup& reusedPopup()
@@ -97,17 +117,6 @@
     static auto* popup = new Popup;
     return *popup;
 }
-
-}  // namespace
-
-std::vector<std::function<void()>> menuChoices(const std::vector<MenuEntry>& entries)
-{
-    std::vector<std::function<void()>> out;
-    collectChoices(entries, out);
-    return out;
-}
-
-namespace {
 
 // Fills the popup with `entries`, unless it shows them already.
 void fill(Popup* popup, const std::vector<MenuEntry>& entries)
@@ -119,7 +128,6 @@
     fillMenu(&popup->menu, entries, [popup, &index](QAction* action, const MenuEntry&) {
         QObject::connect(action, &QAction::triggered, &popup->menu, [popup, i = index] {
             popup->chosen = i;
-            popup->anyChosen = true;
         });
         ++index;
     });
@@ -131,9 +139,8 @@
     menu.ensurePolished();
     menu.adjustSize();
     menu.winId();
-    for (QAction* a : menu.actions())
-        if (QMenu* sub = QMenu::menuInAction(a))
-            prepare(*sub);
+    for (QMenu* sub : submenus(menu))
+        prepare(*sub);
 }
 
 }  // namespace
@@ -160,14 +167,14 @@
     fill(popup, entries);
     if (popup->menu.isEmpty())
         return;
-    popup->anyChosen = false;
+    popup->chosen.reset();
     popup->menu.exec(QPoint(screenX, screenY));
     markStaleUnder(popup->menu.geometry());  // what the menu covered is drawn again
-    if (!popup->anyChosen)
+    if (!popup->chosen)
         return;
     const auto choices = menuChoices(entries);
-    if (popup->chosen < choices.size() && choices[popup->chosen])
-        choices[popup->chosen]();
+    if (*popup->chosen < choices.size() && choices[*popup->chosen])
+        choices[*popup->chosen]();
 }
 
 }  // namespace qt
